A log sink that itself uses the log misbehaves. If the sink logs a line, that line goes straight back into the same sink, so a sink that always logs, including the result of `engineLogSink()` installed with `setLogSink()`, recurses until the stack runs out. If the sink calls `setLogSink()`, it is replaced while it is still running.

A line logged from inside a running sink on the same thread should go to standard error. A sink installed from inside one should take effect when that call ends, even by an exception, and `setLogSink()` should still return the previous sink.

`logLine()` takes a reference to the static `LogSink` and, if it is not empty, calls it with the line. Nothing records that a call is in progress. A sink is an arbitrary `std::function`, so it can call back into this same interface, and both functions that it would call, `logLine()` and `setLogSink()`, behave badly when that happens.

The first case is a sink that logs. The nested `logLine()` finds the same non-empty sink and calls it again. If the sink logs unconditionally, this never ends. The module itself offers such a callable: `engineLogSink()` returns a lambda whose whole body is `logLine(line)`. It is meant for services that take a sink, and `SqliteKeyValueStore::open` uses it as a default argument, but its type is also exactly what `setLogSink()` accepts. Passing it there looks harmless and turns the next line into unbounded recursion.

The second case is a sink that replaces itself, for example one that gives up after a write error and restores standard error. `setLogSink()` uses `std::exchange` on the static object, so the function being executed is moved out of its place in the middle of the call. If the sink discards the return value, its callable is destroyed before it has returned, and any capture that it reads afterwards is gone.

Both cases have the same cause, so I want one small object that represents the sink call in progress. `SinkRun` registers itself in a `thread_local` pointer when it is constructed and clears the pointer in its destructor. `logLine()` creates one around the call, and it calls the sink only when none is registered. Otherwise the line falls through to the existing standard error path. The pointer is per thread because a line logged by another thread while this one is in the sink is not a nested line and should still reach the sink.

For replacement I defer the installation. When `setLogSink()` finds a running call, it hands the new sink to `SinkRun::replace()`, which stores it in a `std::optional`, and the destructor swaps it in when the call is over. The return value is then a copy of the current sink, because moving from a function that is executing is the very thing to avoid. The optional also separates "nothing requested" from "an empty sink requested", and the latter has to work because an empty function restores standard error.

I considered holding the sink in a `std::shared_ptr`, so that `logLine()` could keep the old one alive during the call. That would solve the lifetime problem, but every installed sink would get an extra allocation, and the recursion would still need its own guard. Copying the function before each call is worse: a lambda that keeps a counter by value would update the copy and lose its state. Deferring leaves the static object as it is and adds a copy of the function only to the unusual path.

Take `setLogSink(engineLogSink())` followed by `logLine("hello")`. Today the lambda calls `logLine("hello")`, which calls the lambda again, and no line is ever written. With the guard, the outer call registers a `SinkRun` and runs the lambda, and the nested `logLine("hello")` sees the registered run and writes `hello` and a line feed to standard error once. For the other case, take a sink that captures a string `name`, calls `setLogSink({})` and then reads `name`. Today the returned temporary takes the callable with it, so the read comes too late. With deferral the callable stays in place until it returns, and the next line goes to standard error.

Some edges need care. A sink may throw, so clearing the pointer and installing the stored sink belong in a destructor and not after the call. A sink may also call `setLogSink()` twice during one call, for instance to silence logging and then put the old sink back. The second call must then return what the first one requested, so `replace()` exchanges the stored value in that case. The destructor clears the pointer before the swap, so if destroying the old sink's captures logs something, that line goes to the new sink.

There is one visible difference beyond the broken cases. A sink that logs conditionally, and so ends its recursion today, will see its nested lines on standard error instead of receiving them itself. The same holds for lines that it logs after requesting a replacement, until the call ends. I accept that, because a single rule is easier to rely on. Outside a running sink `setLogSink()` still uses the same `std::exchange`, so the benchmarks that install a silent sink and later restore the previous one get what they get now.

Tests should install `engineLogSink()` as the sink and check that a logged line returns. They should also use a sink that logs and check that it receives just the outer line. For replacement, a sink that installs another should still be able to read its captures, the next line should reach the new sink, and the returned function should behave like the old one. A sink that throws should be called again for the following line, which shows that the guard has been released.

@@ -2,7 +2,8 @@
  * Passes lines to the installed sink or, when there is none, to standard error, and escapes
  * outside text for them. logLine() writes what it is given unchanged, so outside text has to go
  * through loggable() first. loggable() walks the bytes, takes well-formed UTF-8 whole through
- * decodeUtf8() and escapes what must not reach the log as it is.
+ * decodeUtf8() and escapes what must not reach the log as it is. A sink may itself log or call
+ * setLogSink(): its lines go to standard error, and the sink it sets follows when its call ends.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -19,10 +21,47 @@
     static LogSink s;
     return s;
 }
+
+// A call of the sink in progress on this thread. It lets logLine() and setLogSink() notice that
+// the sink itself is calling them, and puts off a change of the sink until the call is over.
+class SinkRun {
+public:
+    SinkRun() { current() = this; }
+    // Also runs when the sink throws, so the next line finds the sink free again.
+    ~SinkRun() {
+        current() = nullptr;
+        if (next_) sink().swap(*next_);
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    // The call this thread is in; null outside the sink.
+    static SinkRun*& current() {
+        thread_local SinkRun* run = nullptr;
+        return run;
+    }
+
+    // Keeps `s` for the end of the call and returns the sink set before it.
+    LogSink replace(LogSink s) {
+        if (next_) return std::exchange(*next_, std::move(s));
+        // A copy, since the sink is still running and must stay where it is.
+        LogSink previous = sink();
+        next_.emplace(std::move(s));
+        return previous;
+    }
+
+private:
+    // Unset when no change was asked for; an empty function asks for standard error.
+    std::optional<LogSink> next_;
+};
 }  // namespace
 
 void logLine(std::string_view line) {
-    if (auto& s = sink()) {
+    auto& s = sink();
+    // A line from the sink itself goes to standard error; handing it to the sink again could
+    // recurse without end.
+    if (s && !SinkRun::current()) {
+        SinkRun run;
         s(line);
         return;
     }
@@ -108,10 +147,15 @@
 }
 
 LogSink engineLogSink() {
-    // Looks up the sink on each call, so holders follow a later setLogSink().
+    // Looks up the sink on each call, so holders follow a later setLogSink(). Installed as the
+    // sink itself, it writes to standard error.
     return [](std::string_view line) { logLine(line); };
 }
 
-LogSink setLogSink(LogSink s) { return std::exchange(sink(), std::move(s)); }
+LogSink setLogSink(LogSink s) {
+    // Moving the sink out while it runs could destroy it under its own feet.
+    if (SinkRun* run = SinkRun::current()) return run->replace(std::move(s));
+    return std::exchange(sink(), std::move(s));
+}
 
 }  // namespace engine
